Printed names should show characters that the eye cannot see. Today a name that holds a zero width space, a direction mark, a line separator, a byte order mark or a control character from U+0080 to U+009F is printed with that character as it is. A rename that only removes such a character therefore shows two names that look the same. Print these characters with the `\x..` escapes that broken bytes already get, in the plain output and in the JSON fields built from escaped names. Zero width joiners and non-joiners stay as they are, and UTF-8 validity is judged as before.

EscapedName has one test for what needs a hexadecimal escape: SequenceLength returns 0, the byte is below 0x20, or the byte is 0x7F. The last two conditions look at a single byte, so they catch only control characters inside ASCII. A valid multi-byte character starts with a byte of 0xC2 or more. It passes that test and is copied unchanged by the last branch, whatever it looks like on the screen.

That is awkward in a tool that shows old and new names side by side. PlanOutput.cpp prints both names of an entry through EscapedName, and CliTalk.cpp does the same in its rename failure message. If the only difference between the two names is a zero width space, the user sees the same text twice and cannot tell what the rename does. A line separator or a direction override is worse to read, because it can disturb the text around the name.

Take the name made of "a", U+200B and ".txt". Its bytes after the "a" are e2 80 8b, which is valid UTF-8 of length 3, and the lead byte 0xE2 is neither below 0x20 nor equal to 0x7F. The present code returns the name unchanged, and it usually looks like "a.txt". With the new condition the decoded value 0x200B is found in a table, and the result is `a\xe2\x80\x8b.txt`. The name "a.txt" itself is still printed as "a.txt", so the two can be told apart.

The second example is U+0085, stored as c2 85. At present both bytes go out raw, because only the lead byte 0xC2 is compared. Afterwards the output is `\xc2\x85`. A lone byte 85 is broken UTF-8 and already becomes `\x85`, so the valid character and the broken byte keep different printed forms. This is why I escape the bytes and do not introduce a `\u0085` notation: NameText.h promises that a printed name reads back to its bytes, and anything that already decodes `\x..` needs no second rule.

To recognise these characters I need the code point, not only the length. SequenceLength already has a local variable code for it, so a reference parameter can hand the value out. Decoding again inside EscapedName would put a second copy of the UTF-8 arithmetic beside the first, and the two could drift apart. The ASCII shortcut returns before the local variable is even declared, so it has to set the parameter itself. I still have to check that the remaining branches assign code before adding trail bits to it, since the initial zero disappears with the local variable.

Once the code point is available, the control characters fit into the same table. U+0000 to U+001F is one range, and DEL joins the C1 controls as U+007F to U+009F. The condition in EscapedName then reduces to two separate questions: whether a valid sequence starts here, and whether the character is hidden. A tab still becomes `\x09` and DEL still becomes `\x7f`, because each is one byte long and is written by the same helper.

Which characters belong in the table needs some care. The zero width space, the direction marks, embeddings, overrides and isolates, the two separators, the word joiner with the invisible operators, and the byte order mark have no visible shape of their own. U+200C and U+200D have none either, but they shape several scripts and hold composed emoji together. Escaping them would turn ordinary names into long runs of hexadecimal, so I leave them out and say so in the comment.

The amount consumed differs between the two escaped cases. After a broken byte the loop must advance by one only, so that ff 41 still becomes `\xffA`. After a hidden character it must advance by the whole length, because otherwise the trail bytes would be examined again as if they were broken. The output would happen to be the same, but the code would then say something untrue about the name. Making the helper take a string_view lets both cases use it, with one byte or with the whole sequence.

IsValidUtf8 needs a variable for the new parameter and ignores its value, so it gives the same answers as before. That matters because a zero width space is perfectly valid UTF-8. The JSON fields do change: the callers wrap EscapedName in JsonString, which doubles the backslashes, so the first example arrives as `a\\xe2\\x80\\x8b.txt`. On Windows a backslash is not doubled by EscapedName, so a hidden character there shares the ambiguity with the separator that escaped broken bytes already have.

A test should pin both example outputs, the first and last code point of a range such as U+2028 and U+202E, and a neighbour such as U+2027 that stays unchanged. It should also check that an emoji sequence with U+200D and plain Japanese text come back as they are, that ff 41 still gives `\xffA`, and that IsValidUtf8 accepts U+200B. Any existing expectation that has one of these characters raw in a printed name would have to be looked at, though that is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Turns raw name bytes into printable text, JSON literals and hexadecimal. SequenceLength decides
  * at a given position whether valid UTF-8 starts there; IsValidUtf8 and EscapedName both walk a
- * name by its answer, so they agree on which bytes are broken. JsonString expects what EscapedName
- * returns and does not check UTF-8 itself.
+ * name by its answer, so they agree on which bytes are broken. EscapedName also escapes the valid
+ * characters listed in kHidden, which nobody could see in the output; to IsValidUtf8 they are
+ * characters like any other. JsonString expects what EscapedName returns and does not check UTF-8
+ * itself.
  */
 #include "NameText.h"
 
@@ -21,19 +23,50 @@
 constexpr bool kBackslashInNames = true;
 #endif
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
-    out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves or disturb the text around them. U+200C and U+200D are
+// left out on purpose: several scripts and composed emoji need them to look right.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(std::uint32_t code) {
+    for (const CodeRange& range : kHidden) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+}
+
+// The length of the valid UTF-8 sequence at text[i], or 0 when none starts there. The code point
+// is left in code, which means nothing when the length is 0.
+std::size_t SequenceLength(std::string_view text, std::size_t i, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+        code = lead;
         return 1;
     }
     std::size_t length = 0;
     std::uint32_t lowest = 0;
-    std::uint32_t code = 0;
     // C0 and C1 could only start overlong forms of ASCII, so the range begins at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -75,7 +108,8 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        std::uint32_t code = 0;  // Which character it is does not matter here.
+        const std::size_t length = SequenceLength(text, i, code);
         if (length == 0) {
             return false;
         }
@@ -88,14 +122,18 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const std::size_t length = SequenceLength(name, i);
-        // Only one byte is consumed on failure, so a valid character right after a broken byte is
-        // still found: ff 41 becomes \xffA.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            AppendHexEscape(out, byte);
+        std::uint32_t code = 0;
+        const std::size_t length = SequenceLength(name, i, code);
+        if (length == 0) {
+            // Only one byte is consumed on failure, so a valid character right after a broken byte
+            // is still found: ff 41 becomes \xffA.
+            AppendHexEscapes(out, name.substr(i, 1));
             ++i;
-        } else if (byte == '\\' && kBackslashInNames) {
+        } else if (IsHidden(code)) {
+            // Escaped by its bytes, as broken ones are: U+200B becomes \xe2\x80\x8b.
+            AppendHexEscapes(out, name.substr(i, length));
+            i += length;
+        } else if (code == U'\\' && kBackslashInNames) {
             out.append("\\\\");
             ++i;
         } else {
